The hostile text tests put a troublesome bracket or quote into the second of four pending orders, and into one of its texts at a time. Nothing shows what happens when the first or the last order carries it, when all four do, or when one order has it in every tested text. We want those arrivals tested for each listed character, with the same demands: all four orders imported once and whole, and approved. Orders that arrived without the typed text must also be seen to hold none of it. Existing cases keep their names and checks.

The present test builds four orders with consecutive ids from `kFirstId` and gives the hostile value only to the one whose id equals `kHostileId`, which is `kFirstId + 1`. That position is fixed twice: once in the constant, and again in every `query` of `kFields`, which names order 98765442 literally. So the second place is the only one the file can express, and a run changes exactly one field of that order.

This matters because an unmatched bracket inside a text is a danger to whatever cuts a reply into orders, and the damage depends on where the order stands. A cut that goes wrong in the second order still has a clean order before it and two after it. In the first order there is nothing clean ahead of it. In the last order, the text is followed only by the end of the reply, so a scanner that miscounts has no later order to recover on. When all four carry the character, a miscount in one could be hidden or doubled by the next.

The first place has a second reason. The four orders come from the same fixture text, so they are orders of the same customer, and the first one is probably the one from which the POS account is made. Today that order always has harmless texts. Putting the character there sends it through that step as well, which I infer rather than know from these lines.

The obvious extension is a third parameter on the existing suite: every field, every character, every place. With six fields, six characters and three new places, that is 108 more cases, and each one sets up a service and a database of its own. It would also change the name of each existing case, since the names are built from the parameters. I do not think the extra combinations pay for that.

Instead I add a second suite over character and place only, and let the hostile orders carry the character in all six fields at once. That is 18 cases, it still reaches each field in each place, and it covers something the present suite cannot: one order with several hostile texts. The existing suite keeps its field-by-field form, which is the better one for telling which field broke.

The two suites must ask the same things of the program, so the body of the present test becomes a member function, `expect_four_imported`, on a common fixture `HostileTexts`. It takes the fields, the character and a `Place`. `HostileTextIntake` and `HostilePlaceIntake` both derive from that fixture and add their own parameter type through `WithParamInterface`. The existing test then calls the function with its single field and `kSecond`.

A `Place` is a name and four flags, one for each order as it arrives. A single index would be shorter, but it cannot say that all four orders are hostile, and that is one of the arrivals I want. The flags also serve the check at the end, where each stored text has to be judged by whether its order was hostile. The loop that adds the orders reads the flag at `id - kFirstId`, so `kHostileId` has no use left and goes.

The queries have to stop naming one order. I could append the id to each, but reading all the texts in import order is simpler and gives more to check. Five of them become a plain `ORDER BY Id` on `z_velnar`, and the product note's query keeps its join and `d.itemid = 1` and orders by `v.Id`. Because the hostile order yields exactly one such note line today, and the others are built from the same fixture text, four rows are what I expect.

With all four texts at hand, the function can also look at the orders that arrived clean. I require that none of them contains `Ali `, the start of the typed text, which none of the fixture values in `kFields` contains. I do not compare them with an exact text, because the lines here do not say how the filters treat the fixture's own punctuation and letters, and an expectation should not rest on a guess about that.

Take the order note with an opening bracket. The JSON value is `Ali [ Er [`, and the stored text must be ` Ali [ Er [ ` with one blank before and one after. Under the present lines this is asked of order 98765442 only. Under the new ones the `first` case asks it of 98765441 and demands that the other three notes are free of `Ali `, while the `all` case asks it of all four orders.

The customer's name shows the other filter. For the same bracket `keptByBb` is a blank, so the expected text is ` Ali`, three blanks, `Er`, three blanks. Both the present expression and the new one build this from the prefix, the typed text with the kept character, and a closing blank. I put the typed text into a small function, `typed`, used for the JSON and for the expectation, so the two cannot drift apart.

Setting six fields in one order is safe for `replaced`. Each `original` includes its own member name with the quotes, so `"note":` is not found inside `"orderNote":`, and no typed value contains one of the originals. If the fixture ever changes so that an original is missing, `replaced` already reports it.

The number of texts has to be checked before they are indexed, so I use `ASSERT_EQ` against `ids.size()` there. If the count is wrong, the function returns before comparing the approvals, but the case has failed by then and the count is the more telling message. The messages name the field, and for a wrong text the order too, since one case in the new suite covers up to 24 texts.

What the new cases must pin down is therefore what the old ones do, in more arrivals: the same four ids in the phone orders, the mirror and the approvals, four window messages and no boxes. The polling still runs twice, so a hostile first or last order must not be imported or approved again either. The program is probably indifferent to the place if it reads strings properly, and these cases are there to keep it so.

@@ -1,6 +1,7 @@
 // Brackets and quotes that customers type into the texts of an order must not
 // cost anyone their order: four pending orders, the second carrying one such
-// character in one of its texts, all reach the POS once, whole.
+// character in one of its texts, or the first, the last or all of them
+// carrying it in every text below, all reach the POS once, whole.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,14 +15,13 @@
 
 using intake::kStore;
 constexpr std::int64_t kFirstId = 98765441;
-constexpr std::int64_t kHostileId = kFirstId + 1;  // the second of the four
 
 // A text of the order and where it lands in the POS.
 struct Field {
     const char* name;
     const char* original;  // the member as it stands in the fixture order
     const char* key;       // the member with the hostile value, up to its text
-    const char* query;     // the stored text of the hostile order
+    const char* query;     // the stored texts of all orders, in the order of import
     bool bbFilter;         // blanked by the stricter filter (the customer's name)
     const char* prefix;    // what the reader puts before the text after filtering
 };
@@ -31,19 +31,19 @@
 
 const Field kFields[] = {
     {"name", R"("customerFullName":"Ayşe Yılmaz")", R"("customerFullName":")",
-     "SELECT fullname FROM z_velnar WHERE orderId = 98765442", true, " "},
+     "SELECT fullname FROM z_velnar ORDER BY Id", true, " "},
     {"note", R"("orderNote":"Zili çalmayın; bebek uyuyor!")", R"("orderNote":")",
-     "SELECT order_note FROM z_velnar WHERE orderId = 98765442", false, " "},
+     "SELECT order_note FROM z_velnar ORDER BY Id", false, " "},
     {"address", R"("address":"Caferağa Mah. Moda Cad. No:12 D:4")", R"("address":")",
-     "SELECT adres FROM z_velnar WHERE orderId = 98765442", false, " "},
+     "SELECT adres FROM z_velnar ORDER BY Id", false, " "},
     {"directions", R"("addressDirection":"Köşedeki eczanenin üstü, 3. kat")",
-     R"("addressDirection":")", "SELECT tarif FROM z_velnar WHERE orderId = 98765442", false, " "},
+     R"("addressDirection":")", "SELECT tarif FROM z_velnar ORDER BY Id", false, " "},
     {"description", R"("description":"Servis: 2 kişilik")", R"("description":")",
-     "SELECT order_desc FROM z_velnar WHERE orderId = 98765442", false, " "},
+     "SELECT order_desc FROM z_velnar ORDER BY Id", false, " "},
     // The product's note reaches its note line after the label's blank.
     {"productNote", R"("note":"Acısız olsun")", R"("note":")",
      "SELECT d.urunnot FROM orddetails d JOIN z_velnar v ON v.transid = d.transid"
-     " WHERE v.orderId = 98765442 AND d.itemid = 1",
+     " WHERE d.itemid = 1 ORDER BY v.Id",
      false, "  "},
 };
 
@@ -81,9 +81,35 @@
                     "{\"id\":98765432,", "{\"id\":" + std::to_string(id) + ",");
 }
 
-class HostileTextIntake : public ::testing::TestWithParam<std::tuple<Field, Hostile>>,
-                          protected intake::IntakeWorld {
+// Which of the four orders carry the character, in the order they arrive.
+struct Place {
+    const char* name;
+    bool hostile[4];
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Place kSecond = {"second", {false, true, false, false}};
+const Place kOtherPlaces[] = {
+    {"first", {true, false, false, false}},
+    {"last", {false, false, false, true}},
+    {"all", {true, true, true, true}},
+};
+
+// A customer's text with the character inside it and as its last character,
+// right before the closing quote.
+std::string typed(const std::string& character) {
+    return "Ali " + character + " Er " + character;
+}
+
+class HostileTexts : public ::testing::Test, protected intake::IntakeWorld {
   protected:
+    // Four orders arrive, those of `place` with the character in each of
+    // `fields`: all four must be imported and approved once, whole.
+    void expect_four_imported(const std::vector<Field>& fields, const Hostile& hostile,
+                              const Place& place);
+
     void SetUp() override {
         setup(
             "(5001,'Adana Kebap','Porsiyon',180,'700101'),"
@@ -105,15 +131,14 @@
     }
 };
 
-TEST_P(HostileTextIntake, AllFourOrdersAreImportedOnceAndWhole) {
-    const auto& [field, hostile] = GetParam();
-    // The character inside the text and as its last character, right before
-    // the closing quote.
-    const std::string text = std::string("Ali ") + hostile.json + " Er " + hostile.json;
+void HostileTexts::expect_four_imported(const std::vector<Field>& fields, const Hostile& hostile,
+                                        const Place& place) {
     for (std::int64_t id = kFirstId; id < kFirstId + 4; ++id) {
         std::string json = order_text(id);
-        if (id == kHostileId)
-            json = replaced(json, field.original, field.key + text + "\"");
+        if (place.hostile[id - kFirstId]) {
+            for (const Field& field : fields)
+                json = replaced(json, field.original, field.key + typed(hostile.json) + "\"");
+        }
         sim.add_order(kStore, json);
     }
 
@@ -141,16 +166,54 @@
                         " 287.50 258.75 905321112233 3 1.00 x 180.00,2.00 x 45.00,1.00 x 62.50 6");
     EXPECT_EQ(summary, whole);
 
-    // The text comes through whole, the character filtered like any other.
-    const std::string kept = field.bbFilter ? hostile.keptByBb : hostile.keptByCc;
-    EXPECT_EQ(
-        testdb::column("oturum", field.query),
-        std::vector<std::string>{field.prefix + std::string("Ali ") + kept + " Er " + kept + " "});
+    // The text comes through whole, the character filtered like any other,
+    // and none of it lands in an order that arrived without it.
+    for (const Field& field : fields) {
+        const std::string stored =
+            field.prefix + typed(field.bbFilter ? hostile.keptByBb : hostile.keptByCc) + " ";
+        const auto texts = testdb::column("oturum", field.query);
+        ASSERT_EQ(texts.size(), ids.size()) << field.name;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (place.hostile[i]) {
+                EXPECT_EQ(texts[i], stored) << field.name << " of order " << ids[i];
+            } else {
+                EXPECT_EQ(texts[i].find("Ali "), std::string::npos)
+                    << field.name << " of order " << ids[i] << ": " << texts[i];
+            }
+        }
+    }
 
     EXPECT_EQ(approved_ids(), ids);
     EXPECT_EQ(window.messages, 4);
     EXPECT_TRUE(boxes.boxes().empty());
 }
+
+// One text of the second order at a time.
+class HostileTextIntake : public HostileTexts,
+                          public ::testing::WithParamInterface<std::tuple<Field, Hostile>> {};
+
+TEST_P(HostileTextIntake, AllFourOrdersAreImportedOnceAndWhole) {
+    const auto& [field, hostile] = GetParam();
+    expect_four_imported({field}, hostile, kSecond);
+}
+
+// All the texts at once, in orders at the other places.
+class HostilePlaceIntake : public HostileTexts,
+                           public ::testing::WithParamInterface<std::tuple<Hostile, Place>> {};
+
+TEST_P(HostilePlaceIntake, AllFourOrdersAreImportedOnceAndWhole) {
+    const auto& [hostile, place] = GetParam();
+    const std::vector<Field> fields(std::begin(kFields), std::end(kFields));
+    expect_four_imported(fields, hostile, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacterAndPlace, HostilePlaceIntake,
+                         ::testing::Combine(::testing::ValuesIn(kHostile),
+                                            ::testing::ValuesIn(kOtherPlaces)),
+                         [](const ::testing::TestParamInfo<HostilePlaceIntake::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryTextAndCharacter, HostileTextIntake,
                          ::testing::Combine(::testing::ValuesIn(kFields),
